Agreeing to overwrite an existing file can cost the user that file. When the database moves to a new path, the old target is replaced first and checked afterwards, so a bad copy brings up "Can't overwrite file." although the file has already been overwritten. The switch between shared and own databases does not compare its copies at all, not even the dated one it keeps. We want an existing file replaced only by a copy that has already proved identical to its source. The dated copy must match before the replacement starts, and a mismatched copy to a free name should not stay. Messages and return values keep their meaning.

The order of steps in the overwrite branch of CopyToNewPath is the cause of the problem. After the user agrees, it calls WriteWhole with DurableFile::Existing::Replace, and only when that returns 0 does it call ReadsBack on the same path. By then the rename has happened. If the comparison fails, the user reads kCannotOverwrite, which says the opposite of what took place, and the earlier contents of the target are gone.

Take a target notes.dat that holds 64 bytes and a source of 96 bytes, and suppose the written file reads back with one byte different. Under the present lines WriteWhole returns 0, ReadsBack returns false, the box says "Can't overwrite file." and notes.dat holds the damaged 96 bytes. Under the new lines the 96 bytes go to another name in the folder, the comparison fails there, that file is removed, and notes.dat still holds its 64 bytes when the same box appears.

CopyForSwitch has a related gap. It copies the existing target to the dated name in kept and then copies from over to, and both steps count as done as soon as DurableFile::Copy returns true. Nothing compares the dated copy with the file it is meant to save. If that copy is bad, the following replacement destroys the good one, which is exactly the loss that the comment above the condition wants to prevent.

One remedy would be to save the old contents before the overwrite and put them back after a failed read-back. I decide against it, because restoring is itself a write that can fail, and it would run at the moment when the disk has just proved unreliable. Checking the new contents before they get the target's name needs no restoring. DurableFile::Replace already renames a regular file over another in the same folder, so the missing piece is only a temporary name to write to and compare under.

StagedFile supplies that name. It builds a path in the target's folder from a fresh QUuid, so the name does not depend on the length of the target's own name and does not collide with an earlier attempt. Its destructor removes whatever still has the name. After a successful rename the name is free again, so the removal finds nothing, and no flag is needed to tell the two outcomes apart. A crash between writing and renaming can leave a .tmp file behind, but the target is then still the old one.

A rename differs from opening a target for writing in one way: it needs rights to the folder, not to the file being replaced. DurableFile is documented to refuse a file that the process may not write, but here it would be opened on the temporary name and would not examine the real target. PutInPlace therefore checks QFileInfo::isWritable itself, and also asks IsRegularOrAbsent, so that a link or a read-only file is still refused with the same message. The writability check applies only if the target exists. A file that disappears while the question is open thus does not turn an agreed overwrite into an error.

For the file-to-file copies I need a comparison that does not load everything. ReadsBack is limited by FileCipher::kMaxDataFileBytes, and using it in CopyForSwitch would bring that limit into a function whose own lines set none. SameBytes opens both files with FileReader, compares their sizes and then reads pieces of 65,536 bytes. FileReader::Read returns fewer bytes than requested only at the end of the file, so a short count ends the loop.

With two identical files of 100,000 bytes, SameBytes reads 65,536 bytes and then 34,464, and returns true. With exactly 65,536 bytes, the first piece is full, the second read returns 0, and the result is again true. Two empty files have equal sizes and return true after one read of 0 bytes. A read error gives -1 from the first file, or a count that differs from the first one, and both lead to false.

CopyNew joins DurableFile::Copy, always with Keep, and SameBytes. The removal after a mismatch has to come after the copy has succeeded. If the copy fails because the name is taken, the file there is not ours and must remain. This matters for kept: an earlier dated copy of the same name makes the copy fail with the name occupied, and that earlier copy must survive the failure.

In the branch of CopyForSwitch where to is free, the result of the copy is ignored and true is returned. I leave that as it is, because true there means that the user did not refuse, and the callers in the administrative code test the value in that sense. What changes is that a copy which does not match its source is removed instead of staying under the database's name. The comment already says that the program saves there later, and a free name suits that better than a damaged file.

WriteWhole loses its last parameter. With the overwrite going through a temporary name, both remaining calls write to a name that should be free, so a choice of Existing would have only one value in use. I rename it WriteNew and let it commit with Keep. The call for a new path in CopyToNewPath keeps its error codes, so the grouping into "Wrong Dat path.", "Incorrect filename." and a number does not change.

One case remains in which the message and the disk can disagree. DurableFile::Replace also syncs the folder after the rename, and it probably returns false if only that sync fails. The user would then read "Can't overwrite file." while the new contents are in place. Those contents have been compared by then, so no damaged file results, and I accept this case.

The order inside CopyForSwitch stays: first the dated copy, then the replacement. If from is missing, the dated copy is still made, the replacement fails, the message appears and false is returned, just as under the present lines. Making the replacement ready first would avoid that spare copy, but it would change what is left in the folder after a failure, and nothing here calls for that. The cost is additional reading of both files, which is acceptable for an action that a user takes rarely.

Tests should check that an agreed overwrite leaves the new contents in the target and no .tmp file in the folder, for both functions. They should also check that a target which is a link or is read-only stays unchanged and gives "Can't overwrite file.", with the read-only case skipped when the tests run with full rights. A third case should put a file under the name that KeptCopyName gives and confirm that CopyForSwitch returns false and leaves both that file and the target alone. A real mismatch is hard to produce with ordinary files, so that path has to be confirmed by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Copies database files to a new place and tells the user about failures. CopyToNewPath reads the
  * source into memory, writes it out and compares the result with what it read; CopyForSwitch
- * copies file to file and first sets an existing target aside. Both treat a target that already is
- * the source as done, and both ask before replacing another file. Neither removes the source, so
+ * copies file to file, compares the two files and first sets an existing target aside. An existing
+ * file is replaced only by a copy that was compared beforehand, under another name in its folder.
+ * Both treat a target that already is the source as done, and both ask before replacing another
+ * file. Neither removes the source, so
  * the caller decides what happens to it from the returned path or flag.
  */
 #include "users/DatabasePlace.h"
@@ -15,9 +17,13 @@
 #include "storage/FileCipher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace zarpine {
 
@@ -28,12 +34,13 @@
 const QString kCannotOverwrite = QStringLiteral("Can't overwrite file.");
 const QString kFileExists = QStringLiteral("File already exists");
 
-// Writes bytes whole to target; the errno of a failure, 0 on success.
-int WriteWhole(const QString& target, const QByteArray& bytes, DurableFile::Existing existing) {
+// Writes bytes whole to the free name target; the errno of a failure, 0 on success. A file that
+// already has the name is left alone (EEXIST).
+int WriteNew(const QString& target, const QByteArray& bytes) {
     DurableFile file(target);
     // The chain stops at the first failure, so Commit is reached only when all bytes were written.
     if (file.Open() && file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) &&
-        file.Commit(existing))
+        file.Commit(DurableFile::Existing::Keep))
         return 0;
     // Translated into an errno so that callers have one scale to test; CopyToNewPath shows it as
     // "Incorrect filename.".
@@ -49,6 +56,79 @@
     return FileReader::ReadWholeFile(target, FileCipher::kMaxDataFileBytes, written) ==
                FileReader::Whole::Read &&
            written == bytes;
+}
+
+// Whether both names hold regular files with the same bytes. The files are read piece by piece, so
+// their length is not limited as it is for a file that is read into memory.
+bool SameBytes(const QString& a, const QString& b) {
+    constexpr int kPieceBytes = 64 * 1024;
+    FileReader first(a);
+    FileReader second(b);
+    if (!first.IsRegular() || !second.IsRegular() || first.Size() != second.Size())
+        return false;
+    QByteArray left(kPieceBytes, '\0');
+    QByteArray right(kPieceBytes, '\0');
+    for (;;) {
+        const std::int64_t count = first.Read(left.data(), kPieceBytes);
+        if (count < 0 || second.Read(right.data(), kPieceBytes) != count ||
+            std::memcmp(left.constData(), right.constData(), static_cast<std::size_t>(count)) != 0)
+            return false;
+        // Read stops short of a full piece only at the end of the file.
+        if (count < kPieceBytes)
+            return true;
+    }
+}
+
+// Copies a file to a free name and compares the two; a copy that differs is removed again.
+bool CopyNew(const QString& from, const QString& to) {
+    // A failed copy removes nothing: the name may be taken by a file that was there before.
+    if (!DurableFile::Copy(from, to, DurableFile::Existing::Keep))
+        return false;
+    if (SameBytes(from, to))
+        return true;
+    QFile::remove(to);
+    return false;
+}
+
+// A name of its own in the target's folder, where new contents are written and compared before
+// they take the target's place. Contents that never get there are removed with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& finalTarget) : target(QFileInfo(finalTarget).absoluteFilePath()) {
+        const QString unique = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+        path = QDir(QFileInfo(target).absolutePath()).filePath(QStringLiteral("zarpine_%1.tmp").arg(unique));
+    }
+    // After PutInPlace has renamed the file nothing has this name any more.
+    ~StagedFile() { QFile::remove(path); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& Path() const { return path; }
+
+    bool PutInPlace() const {
+        // A rename asks for no right to the file it replaces, so a target that may not be written
+        // is refused here, and so is one that is not a regular file.
+        if (!DurableFile::IsRegularOrAbsent(target) ||
+            (DurableFile::Exists(target) && !QFileInfo(target).isWritable()))
+            return false;
+        return DurableFile::Replace(path, target);
+    }
+
+private:
+    QString target;
+    QString path;
+};
+
+// Replaces target by these bytes once they have been written beside it and read back the same.
+bool ReplaceByBytes(const QString& target, const QByteArray& bytes) {
+    const StagedFile staged(target);
+    return WriteNew(staged.Path(), bytes) == 0 && ReadsBack(staged.Path(), bytes) && staged.PutInPlace();
+}
+
+// Replaces to by a copy of from once that copy has been made beside it and compared.
+bool ReplaceByCopy(const QString& from, const QString& to) {
+    const StagedFile staged(to);
+    return CopyNew(from, staged.Path()) && staged.PutInPlace();
 }
 
 } // namespace
@@ -97,16 +177,16 @@
     if (DurableFile::Exists(full)) {
         if (!AskOverwrite(QStringLiteral("Do you want to overwrite it?")))
             return std::nullopt;
-        // The read-back runs only after a successful write, and either failure gives the same
-        // message.
-        if (WriteWhole(full, bytes, DurableFile::Existing::Replace) != 0 || !ReadsBack(full, bytes)) {
+        // The bytes are read back before they take the target's place, so a bad copy leaves the
+        // old file there. A failed write, read-back or rename gives the same message.
+        if (!ReplaceByBytes(full, bytes)) {
             ShowError(kCannotOverwrite);
             return std::nullopt;
         }
         return full;
     }
-    // Keep: a file that appeared meanwhile is not replaced unasked.
-    const int error = WriteWhole(full, bytes, DurableFile::Existing::Keep);
+    // WriteNew leaves a taken name alone: a file that appeared meanwhile is not replaced unasked.
+    const int error = WriteNew(full, bytes);
     // Errors are grouped by what the user can correct: first the folder, then the file name.
     // Whatever remains is shown as a number.
     if (error == ENOENT || error == ENOTDIR)
@@ -128,7 +208,8 @@
                                   const QString& programVersion, const QDateTime& localTime) const {
     if (!DurableFile::Exists(to)) {
         // A missing source leaves nothing to carry over; the program saves there later.
-        DurableFile::Copy(from, to, DurableFile::Existing::Keep);
+        // A copy that differs from its source is removed, which leaves the name free for that save.
+        CopyNew(from, to);
         // True here means that the user did not refuse, not that a file now exists at the target:
         // the result of the copy above is not looked at.
         return true;
@@ -143,8 +224,8 @@
     const QString kept =
         QDir(QFileInfo(to).absolutePath()).filePath(KeptCopyName(kind, programVersion, localTime));
     // Without its kept copy the file is not replaced: it would be lost.
-    if (!DurableFile::Copy(to, kept, DurableFile::Existing::Keep) ||
-        !DurableFile::Copy(from, to, DurableFile::Existing::Replace)) {
+    // Both copies are compared with their sources before the file at the target gives way.
+    if (!CopyNew(to, kept) || !ReplaceByCopy(from, to)) {
         ShowError(kCannotOverwrite);
         return false;
     }
